Some tests of failed reads pass for the wrong reason. The rejected-load test only looks at files that never held a document, the skipped-step test doesn't show that the first step was really passed over, and the user file test doesn't show that the exit that fails is the root's. The tests should fail if a rejected load or a missing section loses what was read before, if one missing section takes its neighbours with it, or if the scripted failure hits another call than the one meant. The program itself must not change.

These tests script a call to fail and then look at what the configuration classes do. That works only if the check gives a different answer when the class misbehaves. In several of the read tests it doesn't: the expected value is one the object would have anyway, or one that several different faults produce alike. I treat that as a fault in the test logic, because such a test protects less than its name promises.

The clearest case is the load of a malformed file. The present check is that `user.GetDocument()` equals `nullptr`, on an object that has never loaded anything. The pointer is null before the call and null after it. `UserConfigurationFile::Load` and `SystemConfigurationFile::Load` both promise that a rejected load leaves the previous content in place, and a null pointer on a fresh object says nothing about that promise.

Suppose `Load` dropped the old document before testing the new one. Under the present check the fresh file still gives null, so the test passes. In the new test the file first loads "path" and its document pointer is noted. Then `IsWellFormed` fails and "other" is loaded. The faulty version would give a different pointer or null, and the comparison with the noted pointer would fail. The correct version returns false and keeps the same pointer.

I compare pointers rather than document text, because the document class in this program is scripted and its text carries no meaning. `XmlDocument` can't be copied either, so a kept document has to be the same object. I also count the "Load other" calls, one for each kind of file. That shows both rejections come after a real attempt to load, and not from some earlier refusal.

The same gap exists one level down, for a single section. `ConfigurationBase::GetXML` documents that the items stay if the section is missing, but the neighbouring test only checks that an item container exists after a failed entry. A container that had been emptied would satisfy that check as well. The new test reads one item successfully, makes the search for "S" fail, reads again and expects the very same item. The entry count must stay at one, so the second read stops at the search.

I deliberately make no similar claim for a section that is found but can't be entered or left. The declared contract says the items stay when the section is missing, and for the other two failures it promises only a false result. A check that goes further would freeze behaviour that nobody has promised, so I leave those cases with the checks they have.

The skipped step needs a different remedy. The script lets two searches for `MEASUREMENT_STEP` succeed and fails the fifth `IntoElement`, which is meant to be the first step. The present checks are a true result and a non-null container under the empty name. Both steps probably carry that same empty name, since the scripted items are alike, so the container alone can't tell which step it came from.

The call record can tell them apart. With the first step passed over, there are three step searches, six attempts to enter an element and five exits, because the failed entry has nothing to leave. If the reader treated the unentered step as entered, it would make a sixth exit and the new check would catch it, while a non-null container would still satisfy the old one. If the fifth entry were no longer a step at all, these totals would most likely shift too.

For the analyzer's settings file, the existing test makes all ten section searches fail and expects the read to succeed. It can't show that one missing section leaves the others intact, which is what the header of `SystemConfigurationFile` states. I want a case where only the logging and measurement sections are missing. Their getters must return null and the five other sections that have getters must be present. Checking only for null would repeat the first mistake, because sections are null before any read.

The measurement section is left out in that test for a practical reason. Every search for `INFO_ITEM` fails there, which suits flat sections because a section without items is no failure. The measurement section also needs an order list and steps, and the scripted document would probably go on finding steps without end. Making its own search fail keeps the test finite and gives a second missing section at no cost.

The user file test fails the fourth `OutOfElement` and expects false. A false result would also follow if that call were the exit from the section, so the number needs support. Two exits after the first read and four after the second show that each read makes two, so the fourth is the last one, the root's. If the reader later gained another exit, the count of two would point straight at the stale number instead of leaving a test that passes by accident.

All these counts come from the recorded calls, so one small counting function in the fixture is enough. It includes failed calls, since the record holds them too, and the tests that use it never reset the script halfway through. I prefer it to complete `ElementsAre` lists here, because a full list for the measurement section would pin down the order of many calls that have nothing to do with the skipped step. No existing check is removed or loosened, and the program under test stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
@@ -77,6 +79,8 @@
     // A plain call text fails every occurrence; a text ending in "#n" fails only the n-th.
     static void Fail(const std::string& call) { DocumentScript::Get().failing.insert(call); }
     static const std::vector<std::string>& Calls() { return DocumentScript::Get().calls; }
+    // How often a call was made since the script was last reset, the failed ones included.
+    static std::ptrdiff_t Count(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
 
     // Writes m_item into the section named "S" through the plain section.
     bool Write() { return m_base.SetXML("S", &m_item); }
@@ -223,6 +227,20 @@
     EXPECT_FALSE(m_base.GetXML("S"));
     EXPECT_NE(m_base.GetItems(), nullptr);
     EXPECT_THAT(Calls(), ElementsAre("FindElement S", "IntoElement"));
+}
+
+// Only a section that was read before can lose its items: the second read stops at the search, and
+// the section still holds the very item of the first read.
+TEST_F(FailingDocument, a_section_that_is_missing_keeps_the_items_read_before) {
+    Fail("FindElement INFO_ITEM#2");
+    ASSERT_TRUE(m_base.GetXML("S"));
+    const ItemInfoElement* const item = m_base.GetItem("name");
+    ASSERT_NE(item, nullptr);
+    Fail("FindElement S");
+    EXPECT_FALSE(m_base.GetXML("S"));
+    EXPECT_EQ(m_base.GetItem("name"), item);
+    EXPECT_EQ(Count("FindElement S"), 2);
+    EXPECT_EQ(Count("IntoElement"), 1);
 }
 
 // The item found before the failed exit stays in the section even though the read returns false.
@@ -261,6 +279,11 @@
     Fail("IntoElement#5");
     EXPECT_TRUE(m_measurement.GetXML("S"));
     EXPECT_NE(m_measurement.GetMeasurementSteps()->GetItemContainer(""), nullptr);
+    // Two steps are found. The first is the fifth element to be entered, which fails, so it is not
+    // left either; the second is the sixth.
+    EXPECT_EQ(Count("FindElement MEASUREMENT_STEP"), 3);
+    EXPECT_EQ(Count("IntoElement"), 6);
+    EXPECT_EQ(Count("OutOfElement"), 5);
 }
 
 // A failed well-formedness check makes both file kinds reject the load and keep no document.
@@ -274,6 +297,25 @@
     EXPECT_EQ(user.GetDocument(), nullptr);
 }
 
+// A file that never loaded has no document to lose, so both kinds load once before the check fails;
+// the rejected load then leaves the same document in place.
+TEST_F(FailingDocument, a_settings_file_that_is_not_well_formed_leaves_the_loaded_document) {
+    SystemConfigurationFile file;
+    ASSERT_TRUE(file.Load("path"));
+    const XmlDocument* const document = file.GetDocument();
+    ASSERT_NE(document, nullptr);
+    UserConfigurationFile user;
+    ASSERT_TRUE(user.Load("path"));
+    const XmlDocument* const userDocument = user.GetDocument();
+    ASSERT_NE(userDocument, nullptr);
+    Fail("IsWellFormed");
+    EXPECT_FALSE(file.Load("other"));
+    EXPECT_EQ(file.GetDocument(), document);
+    EXPECT_FALSE(user.Load("other"));
+    EXPECT_EQ(user.GetDocument(), userDocument);
+    EXPECT_EQ(Count("Load other"), 2);
+}
+
 // An empty path loads the default user file path, seen as the first recorded call.
 TEST_F(FailingDocument, the_user_file_has_a_default_path) {
     UserConfigurationFile user;
@@ -290,6 +332,24 @@
     EXPECT_THAT(m_lines.Texts(), IsEmpty());
 }
 
+// Every section is null before the first read, so the sections around the two missing ones must be
+// there to show that only those two were left out. The sections that are found have no items.
+TEST_F(FailingDocument, a_settings_file_without_some_sections_still_has_the_others) {
+    SystemConfigurationFile file;
+    ASSERT_TRUE(file.Load("path"));
+    Fail("FindElement INFO_ITEM");
+    Fail("FindElement LOGGING_INFO");
+    Fail("FindElement MEASUREMENT_ENGINE_INFO");
+    EXPECT_TRUE(file.GetXML());
+    EXPECT_EQ(file.GetLoggingConfigInfo(), nullptr);
+    EXPECT_EQ(file.GetMeasurementEngineConfigInfo(), nullptr);
+    EXPECT_NE(file.GetGlobalConfigInfo(), nullptr);
+    EXPECT_NE(file.GetRemoteIndicatorControlConfigInfo(), nullptr);
+    EXPECT_NE(file.GetSystemControlConfigInfo(), nullptr);
+    EXPECT_NE(file.GetSystemMonitoringConfigInfo(), nullptr);
+    EXPECT_NE(file.GetTestInterfaceConfigInfo(), nullptr);
+}
+
 // With all ten section searches failing, the read finds no section and succeeds; then a failing
 // exit from the root makes the next read fail.
 TEST_F(FailingDocument, a_settings_file_needs_its_root_left) {
@@ -311,8 +371,11 @@
     ASSERT_TRUE(user.Load("path"));
     Fail("FindElement INFO_ITEM");
     EXPECT_TRUE(user.GetXML());
+    // Each read leaves the section and then the root, so the fourth exit is the root's in the second.
+    EXPECT_EQ(Count("OutOfElement"), 2);
     Fail("OutOfElement#4");
     EXPECT_FALSE(user.GetXML());
+    EXPECT_EQ(Count("OutOfElement"), 4);
 }
 
 using FailingDocumentDeathTest = FailingDocument;
